The sender tests begin a new message after a failed write, but they don't check what happens when a caller carries on with the broken one over a stream that works again. A chunked message that lost bytes must not go on, or the reader gets a complete-looking body with a gap in it. Please cover this for a single chunked body and for parts of a chunked multipart message: held, chunked and direct. After the loss, further body and finish calls must be refused and send nothing. For the multipart cases, the next message must then go out whole.

The opening comment of this test file lists what the tests do, and for failed writes it names one thing: they start over after each single write fails. That covers recovery, where the broken message is dropped and the next one must be clean. It says nothing about a caller that ignores the exception and calls the same node again, and no other item in that list covers it either.

The case matters because of how chunked coding ends. A reader accepts a chunked body as complete when the last chunk arrives, and it has no total length to compare against. If one write is lost, the stream then works again, and the sender still writes the closing bytes, the reader gets a body that looks valid but has a gap. The header of HttpMsgNode promises the opposite: once a write of a chunked body has raised, nothing more of it is sent and every call raises until the next start or reset.

To test that promise, the stream has to fail once and then accept bytes again. If it kept failing, a node that wrongly carried on would still raise, because the stream would raise for it, and the test could not tell the two apart. RecordingOutputStream already has a `once` flag for this, so I need no new stream class for the encoded cases.

I also need to tell a refusal by the node from a failure of the stream. The stream failure has the code kStreamFailure, which is 4711. For the refusal I don't want to write a constant or a message text into the test. Instead, brokenBodyCode breaks a bare ZULChunkedOutputStream with giveUp and takes the code that flush then raises. The nodes probably pass that same exception on from their own encoder, so the codes should agree. The helper for the encoded cases also checks that this code is not 0, because otherwise a call that raises nothing would count as refused.

The shared check is expectRefusals. It makes the given calls in turn, expects the first one that raises to carry kStreamFailure, and expects each later one to carry the broken-body code. It also appends the last call a second time. Without that repetition, a loss inside finish would have no call after it, and the most interesting moment, the closing bytes themselves, would go unchecked.

The simplest case is one chunked body with chunk size 4. The test writes "abcdefgh", which is more than one chunk can hold, so the header block and at least one chunk should be out before anything fails. It keeps a copy of the recorded writes, calls failIn(1) and goes on with "ijklmnop" and finish. The next write to the stream raises 4711, the later calls must raise the broken-body code, and the recorded writes must still equal the copy. With the present tests, a node that sent a last chunk at this point would go unnoticed as far as the listed checks tell.

For parts, one chosen failure is not enough, because the delimiter, the part's header block, its body and the closing delimiter all travel through the parent's encoder. So I first record a whole message on one node and note how many writes are out once the part is open. Then I lose each later write in turn, on a fresh node each time. With `sent` writes gone out and failAt set to sent + 1, the recorded writes must be exactly the first `sent` entries of the whole message. That one comparison shows both that nothing was sent after the loss and that nothing before it changed.

I run this loop for part chunk sizes 0 and 4. With 0 the part holds its body until it is ended, so the write call succeeds and the loss first shows in endPart or finish. With 4 the part has an encoder of its own on top of the parent's, and the loss can surface in the write call already. The expectations are the same for both, because expectRefusals does not fix in advance which call hits the failure.

I start the loop after the part is open and not at the first write of the message. A failed start line is not yet part of a chunked body, and the promise in the header speaks of writes of the body. Expecting a refusal there would state more than the contract does, so I leave those writes out and the test names say what they cover.

The direct part needs its own test, because its bytes go past the parent's encoder straight to the stream. The encoder does not see that write fail, so somebody has to tell it that the body is broken. The loss I want is therefore that of the caller's own bytes, and a write number would only hit it by knowing how the chunk is framed. OriginCounter already recognises such a write by its pointer, so it is the right place for a small option. With loseNext set, the next write from the caller's memory raises once, before it is counted, and the flag clears itself.

In numbers, the direct test uses a body of 2097152 bytes in two halves. After the first half, `original` is 1048576. Today OriginCounter can only count, so the second half would bring it to 2097152. With loseNext set, the second half raises 4711 and `original` stays at 1048576. The repeated write and the finish must then both raise the broken-body code and leave `original` and `other` as they were. I read `other` after the loss, because the size line of the lost chunk may already have gone out ahead of its bytes.

The multipart and direct tests end by sending a new message on the same node. Refusing calls is only right as long as the next start clears the state, and a node that stayed broken for ever would pass the checks up to that point. In the loop the new message must match the whole recording write for write. In the direct test `original` must grow by the full body, to 3145728. The part left open needs no cleanup in the test, since starting a message resets the node and drops its open part.

I considered carrying on with the transcript calls after a failure instead of writing these messages out. That would cover more message shapes, but a call meant for a part would then reach its parent whenever opening the part had failed, and I would have to check how WriterCalls handles that. Explicit nodes keep each case readable and make it clear which object gets which call.

The default of loseNext is false, so the existing use of OriginCounter counts as it does today. The Calls alias only shortens the type of a list of calls, and the opening comment gains the new check so that its list stays true. The expectations rest on the documented behaviour of the nodes and the encoder, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Tests the writer nodes of HTTPMessageSender against writer_transcripts.txt, where each case is a
  * title, the call that makes its node, further calls, and after each call the bytes it wrote (">"
  * lines) or its error ("!" lines). WriterCalls makes a call line on a given stream. The tests
- * compare the recorded writes, start over after each single write fails, collect back traces of
- * failing allocations, count allocations on a node that is used again, check that a direct part is
- * passed on from the caller's memory, and check the assertion named by each misuse.
+ * compare the recorded writes, start over after each single write fails, go on calling after a
+ * chunked body lost a write, collect back traces of failing allocations, count allocations on a
+ * node that is used again, check that a direct part is passed on from the caller's memory, and
+ * check the assertion named by each misuse.
  */
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Calls = std::vector<std::function<void()>>;
 
 // An empty line has '\0' at index 0, which strchr finds as the terminator, so it is not a call.
 bool isCall(std::string const& line) { return std::strchr("=>!", line[0]) == nullptr; }
@@ -64,17 +66,41 @@
     void write(char const*, int) override {}
 };
 
-// Counts the bytes that come from the caller's own memory.
+// The code that an encoder raises for a body that lost bytes.
+long brokenBodyCode() {
+    Nowhere os;
+    ZULChunkedOutputStream encoder(os, 1);
+    encoder.giveUp();
+    return raisedCode([&] { encoder.flush(); });
+}
+
+// Makes the calls in turn, on a stream that fails once: the first to raise must pass that failure
+// on, and each later one must be refused because the body is broken.
+void expectRefusals(Calls calls) {
+    long const broken = brokenBodyCode();
+    EXPECT_NE(0, broken);
+    // The last call is made twice, so that a loss within it has a call after it, too.
+    calls.push_back(calls.back());
+    std::size_t i = 0;
+    long code = 0;
+    while (i < calls.size() && (code = raisedCode(calls[i])) == 0) ++i;
+    EXPECT_EQ(kStreamFailure, code);
+    for (++i; i < calls.size(); ++i) EXPECT_EQ(broken, raisedCode(calls[i])) << "call " << i;
+}
+
+// Counts the bytes that come from the caller's own memory, and loses some of them on demand.
 struct OriginCounter : ZULOutputStream {
     explicit OriginCounter(std::string const& memory) : caller(memory) {}
     void write(char const* data, int length) override {
         // A write whose pointer lies inside the caller's string counts as original, and any other
         // write counts as other.
         bool const own = data >= caller.data() && data < caller.data() + caller.size();
+        if (own && std::exchange(loseNext, false)) failStream();
         (own ? original : other) += static_cast<std::size_t>(length);
     }
     std::string const& caller;
     std::size_t original = 0, other = 0;
+    bool loseNext = false;  // the next original write raises, once, and is not counted
 };
 
 struct Stripped : MultipartHttpMsg {
@@ -139,6 +165,50 @@
             makeCalls({"restart:"}, 0, again);
             makeCalls(lines, 2, again);
             EXPECT_EQ(whole.writes, os.writes) << lines[0] << ", write " << nth;
+        }
+    }
+}
+
+TEST_F(HTTPMessageSender, SendsNothingMoreOfAChunkedBodyThatLostAWrite) {
+    RecordingOutputStream os;
+    os.once = true;
+    OnePieceHttpMsg node(os, 4);
+    node.startRequest("/", 0);
+    // More than one chunk holds, so the body has begun on the stream.
+    node.write("abcdefgh", 8);
+    Lines const sent = os.writes;
+    os.failIn(1);
+    expectRefusals({[&] { node.write("ijklmnop", 8); }, [&] { node.finish(); }});
+    EXPECT_EQ(sent, os.writes);
+}
+
+TEST_F(HTTPMessageSender, SendsNothingMoreOfAChunkedMessageWhosePartLostAWrite) {
+    for (int const partSize : {0, 4}) {
+        // Starts a message, opens its part and gives the calls that are left.
+        auto const start = [&](MultipartHttpMsg& node) -> Calls {
+            node.startRequest("/", 0);
+            OnePieceHttpMsg* const part = node.addOnePiece(partSize);
+            return {[part] { part->write("abcdefgh", 8); },
+                    [&node, part] { node.endPart(part); }, [&node] { node.finish(); }};
+        };
+        RecordingOutputStream whole;
+        MultipartHttpMsg model(whole, 4, "b1");
+        Calls const rest = start(model);
+        int const begun = static_cast<int>(whole.writes.size());
+        for (auto const& call : rest) call();
+        // Each write after the part was opened is lost once, on a node of its own.
+        for (int sent = begun; sent < static_cast<int>(whole.writes.size()); ++sent) {
+            SCOPED_TRACE(std::to_string(sent) + " sent, part size " + std::to_string(partSize));
+            RecordingOutputStream os;
+            os.once = true;
+            os.failAt = sent + 1;
+            MultipartHttpMsg node(os, 4, "b1");
+            expectRefusals(start(node));
+            EXPECT_EQ(Lines(whole.writes.begin(), whole.writes.begin() + sent), os.writes);
+            // The next message is whole again.
+            os.writes.clear();
+            for (auto const& call : start(node)) call();
+            EXPECT_EQ(whole.writes, os.writes);
         }
     }
 }
@@ -211,6 +281,32 @@
     // else.
     EXPECT_EQ(body.size(), os.original);
     EXPECT_LT(os.other, 500u);
+}
+
+TEST_F(HTTPMessageSender, SendsNothingMoreOnceADirectPartLostTheCallersBytes) {
+    int const half = 1 << 20;
+    std::string const body(2u * half, 'x');
+    OriginCounter os(body);
+    MultipartHttpMsg node(os, 4096, "b1");
+    node.startRequest("/", 0);
+    OnePieceHttpMsg* const part = node.addOnePiece(-1);
+    part->write(body.data(), half);
+    auto const second = [&] { part->write(body.data() + half, half); };
+    os.loseNext = true;
+    EXPECT_EQ(kStreamFailure, raisedCode(second));
+    // The size line of the lost chunk may be out, so the other bytes are read only now.
+    std::size_t const other = os.other;
+    EXPECT_EQ(brokenBodyCode(), raisedCode(second));
+    EXPECT_EQ(brokenBodyCode(), raisedCode([&] { node.finish(); }));
+    EXPECT_EQ(body.size() / 2, os.original);
+    EXPECT_EQ(other, os.other);
+    // The next message passes all of the body on.
+    node.startRequest("/", 0);
+    OnePieceHttpMsg* const next = node.addOnePiece(-1);
+    next->write(body.data(), 2 * half);
+    node.endPart(next);
+    node.finish();
+    EXPECT_EQ(body.size() / 2 + body.size(), os.original);
 }
 
 TEST_F(HTTPMessageSender, NamesTheAssertionThatFailed) {
